Writing a shader container starts with an empty byte buffer and appends to it one byte at a time, so the buffer is reallocated and copied repeatedly as the SPIR-V goes in. Reading has the same weakness: the word list grows one word at a time even though its length is already known.

Make writing allocate its output once, at its final length, and make reading allocate the SPIR-V storage once. The written bytes must stay identical and reading must accept and refuse the same input as today. SPIR-V is probably the bulk of most containers, so this is where the copying costs most.

`write` creates a `Writer` whose `bytes` vector is empty, and then every field goes through `u32` or `text`. `u32` calls `push_back` four times, once per byte. Nothing tells the vector how long the result will be, so it grows whenever its capacity runs out, and each growth allocates a new block and copies everything written so far.

The SPIR-V makes this worth fixing. It comes right after the magic number and the version, as a count followed by one `u32` call per word. Take a module of 1000 words. The two leading numbers take 8 bytes, the count takes 4 and the words take 4000, so 4012 bytes are in the buffer before any reflection data. With a standard library that doubles the capacity from 1, reaching 4012 bytes takes the capacities 1, 2, 4 and so on up to 4096, which is 13 allocations.

The reader has the same pattern in a smaller form. It obtains `words` from `rd.count(4)` and then calls `push_back` on `c.spirv` once per word. For the same 1000 words, a doubling vector goes through the capacities 1 to 1024, which is 11 allocations, although the exact number was known before the loop started. One `reserve` call settles that side.

The writing side is harder, because the final length depends on every string and every nested list. One option is a set of functions that compute the encoded size of each record. I don't want that, because the opening comment already warns that the writing and reading sides must match field by field. Size functions would be a third list of the same fields, and forgetting one would quietly give a wrong length.

Instead I let the code that writes the fields also measure them. `Writer` starts in a measuring state, where `u32` adds 4 to `length_` and `text` adds the string's size after its length prefix. A call to `store()` reserves `length_` bytes and switches to appending. The whole container is then walked twice by the same function, so a field added later is measured and written without any extra step.

A separate counting class would also work, but every `put` function would have to become a template to accept both classes. That touches more signatures for little gain. The price of one class with two states is a predictable branch on `measuring_` in each call, which is small next to the repeated copying it avoids.

To walk twice, the field sequence has to be callable on its own. I therefore move the body of `write` into a `put` overload for `Container`, next to the overloads that already handle the nested records. `write` becomes short: measure with `put`, call `store()`, run `put` again and return the bytes. The explicit `std::move` on the return stays, because `bytes` is still a member of a local object, and without the move the result would be copied after all.

The SPIR-V gets its own `words` method on both classes. In `Writer` it emits the count and then the words, and while measuring it adds `4 * v.size()` in one step instead of visiting each word. For the 1000-word module the first walk counts 4 + 4000 for this field. In `Reader` it takes the count, reserves that many words and fills them. The comment explaining why the loop needs no `ok()` test moves there with the loop, since that is where the reasoning now applies.

Reserving from a number found in the input deserves care, but `count(4)` already compares it with the bytes that remain. With 100 bytes left after the count, 25 words pass and 26 fail. On failure `count` returns 0, so `words` reserves nothing and returns an empty vector, while the failure stays recorded in the reader as before. The reserved storage can therefore never exceed the input that is still unread. I leave the reflection lists growing as they do. Their records occupy more memory than their smallest encoded form, so the same argument doesn't carry over directly, and those lists are probably short anyway.

The small cases come out right. An empty string measures 4 bytes for its prefix and nothing more, which is what the second walk appends. The string `COLOR` measures 4 + 5 = 9. A container with no SPIR-V measures 4 for the count and writes a zero there. The measuring state stores nothing in `bytes`, so the second walk starts at offset zero. If the measured length were ever too small, the vector would simply grow again as it does today, because the second walk still uses `push_back` and `insert`; a mistake would cost an allocation and not damage the output.

The format must not move at all. The magic number, the version, the word count and the words keep their order and their lowest-byte-first encoding, and `kVersion` stays as it is. The one thing a caller could observe is the spare capacity of the returned vector, which in common standard libraries will now match its size. The opening comment should also mention the double walk, since a reader who finds `put` called twice in `write` would otherwise wonder why.

A test should write a container that has several SPIR-V words, nested struct members, empty and non-empty names and both parameter lists, and compare the result with a fixed byte sequence. It should then read those bytes back and compare the fields. Checking that `capacity()` equals `size()` would pin the single allocation, although the standard only promises a capacity of at least the reserved amount, so that check depends on the library. On the reading side, a word count one larger than the remaining bytes allow should still give no container.

@@ -4,6 +4,9 @@
  * same order, and a change on one side needs its match on the other. Lists are stored as a count
  * followed by their records, and types nest by recursion. The reader checks bounds as it goes and
  * gives a container back only after a final check of the whole input.
+ *
+ * Writing walks the fields twice through the same code, first to add up the length and then to
+ * append the bytes, so the output is allocated once.
  */
 #include "container.h"
 
@@ -12,17 +15,45 @@
 namespace d3dref::shader {
 namespace {
 
+// Starts out measuring: calls add to length_ and leave bytes empty. After store() the same calls
+// append. Every method has to count exactly what it would append, or the reserved length is off.
 class Writer {
 public:
     void u32(uint32_t v) {
+        if (measuring_) {
+            length_ += 4;
+            return;
+        }
         // Lowest byte first whatever the host's byte order: the value 1 becomes 01 00 00 00.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void text(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
+        if (measuring_) {
+            length_ += s.size();
+            return;
+        }
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+    // A count of words, then the words, as Reader::words() takes them back.
+    void words(const std::vector<uint32_t>& v) {
+        u32(static_cast<uint32_t>(v.size()));
+        if (measuring_) {
+            length_ += 4 * v.size();
+            return;
+        }
+        for (uint32_t word : v) u32(word);
+    }
+    // Ends the measuring and makes room for everything measured so far.
+    void store() {
+        bytes.reserve(length_);
+        measuring_ = false;
+    }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t length_ = 0;
+    bool measuring_ = true;
 };
 
 // Failure sticks: fail() moves at_ to the end, so later reads yield 0 or an empty string and
@@ -54,6 +85,16 @@
         if (c > (n_ - at_) / minimum) return fail();
         return c;
     }
+    // A count of words, then the words.
+    std::vector<uint32_t> words() {
+        // The count has already proved that four bytes exist for each word, so the storage is no
+        // larger than the input left and the loop below needs no ok() test.
+        const uint32_t c = count(4);
+        std::vector<uint32_t> v;
+        v.reserve(c);
+        for (uint32_t i = 0; i < c; ++i) v.push_back(u32());
+        return v;
+    }
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == n_; }
 
@@ -104,15 +145,12 @@
     for (uint32_t* v : {&p.semanticIndex, &p.reg, &p.systemValue, &p.componentType, &p.mask}) *v = r.u32();
 }
 
-} // namespace
-
-std::vector<uint8_t> write(const Container& c) {
-    Writer w;
+// The whole container, field by field; read() must take the same fields in the same order.
+void put(Writer& w, const Container& c) {
     const Reflection& r = c.reflection;
     w.u32(kMagic);
     w.u32(kVersion);
-    w.u32(static_cast<uint32_t>(c.spirv.size()));
-    for (uint32_t word : c.spirv) w.u32(word);
+    w.words(c.spirv);
     w.u32(r.version);
     for (uint32_t v : r.threadGroup) w.u32(v);
     w.u32(static_cast<uint32_t>(r.constantBuffers.size()));
@@ -139,6 +177,17 @@
         w.u32(static_cast<uint32_t>(list->size()));
         for (const Parameter& p : *list) put(w, p);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> write(const Container& c) {
+    Writer w;
+    // The first walk measures and the second one stores. Both go through the same put(), so a new
+    // field can't be written without being measured too.
+    put(w, c);
+    w.store();
+    put(w, c);
     // A member of a local isn't moved implicitly on return; without the move the bytes would be
     // copied.
     return std::move(w.bytes);
@@ -150,10 +199,7 @@
     if (rd.u32() != kMagic || rd.u32() != kVersion) return std::nullopt;
     Container c;
     Reflection& r = c.reflection;
-    // The count has already proved that four bytes exist for each word, so the loop below needs no
-    // ok() test.
-    const uint32_t words = rd.count(4);
-    for (uint32_t i = 0; i < words; ++i) c.spirv.push_back(rd.u32());
+    c.spirv = rd.words();
     r.version = rd.u32();
     for (uint32_t& v : r.threadGroup) v = rd.u32();
     const uint32_t buffers = rd.count(16);
